Two checks in the quill verify tests mislead whoever reads a failure. When a wrong call does not exit 2 or prints to stdout, the output does not reliably say which call it was. The layout test says it demands three disks, yet it accepts two. Failures should identify the wrong call, and the disk check should state truthfully what it requires, without loosening any check.

Both problems are in what the tests say about themselves. In WrongCallsExitTwo the loop puts call.size() into the status message, and the comment claims that the size tells the calls apart. It does not: the "A/B" call, the "LAUNCH.EXE" call and the call with both --images and --with-images each have five arguments. The check on run.out has no label at all. In LayoutOutputPasses the comment says that the script takes one entry, so four entries mean three disks. But args starts with "verify" and the script, which are two entries, so four entries mean two disks.

For the wrong calls I give each argument list a short description and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers both the status check and the stdout check, so neither needs its own label. Printing the joined arguments would also distinguish the calls, but it would bring in long scratch paths and would not say what is wrong with the call. The index in the list would be unique, but the reader would have to count entries. The argument lists and their order stay the same, and run.err stays in the status message because it helps to explain a wrong exit status.

For the layout test I count the disk folders directly and compare that count, so the offset for the leading arguments disappears. The tempting fix is to raise the bound to three disks, as the old message suggests, but the data does not justify that. A 360K disk has 720 sectors of 512 bytes, or 368640 bytes. The 500000 bytes of big.dat exceed that, but they are less than the 737280 bytes of two such disks. A second disk is therefore certain, while a third depends on how layout places the files. Requiring at least two disks is exactly as strict as the present bound on args.size(), and now the comment and the message agree with it.

Suppose the "LAUNCH.EXE" call exits 0. Today the added message starts with "5: ", which fits three calls; with the trace, the failure carries "script name with an extension". If that call exits 2 but writes to stdout, today's failure shows only the unexpected text, and the trace now names the call there too. For the layout, a single folder gives an args.size() of 3, which fails against 4 with a message about a second and third disk. The new check compares 1 with 2 and says that big.dat is larger than one disk. Two folders pass both before and after.

The loop must still stop at the first missing number and add the folders in order, because verify receives them as positional arguments. Counting up from zero and testing disks + 1 keeps that behaviour, and with no folder at all the count is 0 and the assertion stops the test before verify runs. No new test is needed, since the same outcomes are still pinned: exit status 2 with empty stdout for the wrong calls, and status 0 for the laid-out set.

@@ -146,18 +146,24 @@
     // Usage errors: no disks, no script, a script name with a slash or an extension, an unknown
     // option, and `--images` together with `--with-images`. Each must exit 2 and print nothing to
     // stdout.
-    const std::vector<std::vector<std::string>> calls = {
-        {"verify"},
-        {"verify", script_},
-        {"verify", "--script-name", "A/B", script_, disk_},
-        {"verify", "--script-name", "LAUNCH.EXE", script_, disk_},
-        {"verify", "--no-such-option", script_, disk_},
-        {"verify", "--images", "--with-images", script_, disk_},
+    struct WrongCall {
+        const char* what; // names the call when one of its checks fails
+        std::vector<std::string> args;
     };
-    for (const auto& call : calls) {
-        const Outcome run = dir_.Quill(call);
-        // The call's size tells the calls apart in a failure message.
-        EXPECT_EQ(run.status, 2) << call.size() << ": " << run.err;
+    const std::vector<WrongCall> calls = {
+        {"no script and no disks", {"verify"}},
+        {"no disks", {"verify", script_}},
+        {"script name with a slash", {"verify", "--script-name", "A/B", script_, disk_}},
+        {"script name with an extension",
+         {"verify", "--script-name", "LAUNCH.EXE", script_, disk_}},
+        {"unknown option", {"verify", "--no-such-option", script_, disk_}},
+        {"--images with --with-images",
+         {"verify", "--images", "--with-images", script_, disk_}},
+    };
+    for (const WrongCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        const Outcome run = dir_.Quill(call.args);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -191,11 +197,14 @@
     ASSERT_EQ(laid.status, 0) << laid.err;
     // Only folders are given here, with no images.
     std::vector<std::string> args = {"verify", dir_ / "script.txt"};
-    for (int disk = 1; fs::is_directory(dir_ / ("out/disk" + std::to_string(disk))); ++disk) {
-        args.push_back(dir_ / ("out/disk" + std::to_string(disk)));
-    }
-    // The script takes one entry, so 4 entries means three disks.
-    ASSERT_GE(args.size(), 4U) << "the big file should need a second and third disk";
+    int disks = 0;
+    while (fs::is_directory(dir_ / ("out/disk" + std::to_string(disks + 1)))) {
+        ++disks;
+        args.push_back(dir_ / ("out/disk" + std::to_string(disks)));
+    }
+    // The 500000 bytes of noise in big.dat are more than the 368640 of one 360K disk and less than
+    // the 737280 of two, so a second disk is certain and a third is up to the layout.
+    ASSERT_GE(disks, 2) << "big.dat alone is larger than one 360K disk";
     const Outcome run = dir_.Quill(args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
